The quit-signal test waits for two things under one time limit: the stored preferences appearing, and the game ending. Each wait spells out its own polling, so the time check and the pause between tries are written twice and can drift apart. Have the polling rule stated once and used for both waits, with the test still judging the same things within the same 20 seconds.

EndTheRunCleanly contains two hand-written polling loops. The first spins until prefs.json exists, the second until waitpid returns something other than 0. Both compare steady_clock::now() with the same deadline and both sleep 10 milliseconds between tries. Only the condition differs, yet it is buried in a long while header next to the time check. Each loop also needs a follow-up to learn why it stopped: the first calls fs::exists again inside ASSERT_TRUE, and the second keeps a done variable just to compare it with 0.

I want a small function template that takes the deadline and a condition, and returns true once the condition holds or false once time has run out. The boolean replaces both follow-ups. I pass the deadline as a time point and not as a duration, because starting and quitting share one limit of 20 seconds; a duration per call would quietly give each wait its own allowance. WaitChild from the support header is no substitute for the second loop: it takes only a pid and has no time limit, so a game that ignores the signal could hang the test.

The order inside the helper matters. It has to ask the condition before it looks at the clock, as both loops do now, so that even a wait that begins at the deadline gets one try. It also has to return as soon as the condition is true and not ask again: the successful waitpid call reaps the child and fills status, and a repeated call would fail with -1. A return of -1 ends the present loop too, since only 0 means that the child still runs, so the new condition must be "not 0" and not "equal to pid".

If prefs.json appears 25 milliseconds after the first check, the present loop sleeps about three times, leaves, and the assertion looks at the file once more. With the helper there are the same three sleeps, and the true result goes straight into the assertion. If the child is still running at the deadline, waitpid gives 0, done stays 0 today and the SIGKILL branch runs; the helper returns false and the same branch runs. If waitpid gives the pid, that branch is skipped both ways. The one thing that goes away is the extra fs::exists call after the first loop, which could matter only for a file appearing in the instant the deadline passes.

This is a refactor of test code, so the existing signal cases are what should pin it down, and they need no new expectations. When the first wait fails, the assertion text will name the polling call, with the prefs.json path still in it. That assertion leaves the test while the child is running, today as well as afterwards; I leave that alone because it is a separate matter from the repetition. The comment about the shared deadline belongs beside the deadline itself, so I move it there.

@@ -152,6 +152,18 @@
         BadValue{"LongGarbageLine", {}, std::string(100000, 'z') + "\n", "unknown command"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks the condition every 10 milliseconds until it holds or the deadline has passed, and tells
+// whether it held. It is asked at least once, and never again after it held: a condition that reaps
+// a child can succeed only once.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A run told to stop by the system saves and writes its dump like a player closing the game.
 class DriverQuitSignals : public DriverOptionsTest, public ::testing::WithParamInterface<int> {};
 
@@ -161,19 +173,15 @@
     std::vector<std::string> argv = Base();
     argv.insert(argv.end(), {"--script", (m_dir / "long.txt").string(), "--pref-int", "LastLevel=3"});
     const pid_t pid = StartChild(argv, (m_dir / "stderr.txt").string());
+    // Starting and quitting share the one deadline of 20 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The stored key reaches the disk in the first frame: then the run is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(m_dir / "prefs.json") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(m_dir / "prefs.json"));
+    ASSERT_TRUE(PollUntil(deadline, [&] { return fs::exists(m_dir / "prefs.json"); }));
     kill(pid, GetParam());
     int status = 0;
-    pid_t done = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so the loop can give up. Starting
-    // and quitting share the one deadline of 20 seconds.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
+    // WNOHANG makes waitpid return 0 while the child still runs, so the polling can give up.
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!PollUntil(deadline, ended)) {
         // SIGKILL cannot be caught, so the blocking wait after it returns and reaps the child
         // before TearDown removes the folder it was writing to.
         kill(pid, SIGKILL);
